Closing the window while a job is running takes longer than it has to. The voice is stopped first, and the engine hears about the close only after that call has returned, so the two waits add up. Let the job wind down while the voice is being stopped, so that the close takes about as long as the slower of the two. The stopping message and the time limit for the job should stay as they are.

closeEvent calls m_voice.stop(), then stops the schedule, then calls endEngine. The engine's shutDown is the first thing endEngine does, so a running job is not told that the program is closing until m_voice.stop() has returned. That call probably waits for the voice thread to finish, which takes noticeable time if it is speaking. The job runs on the engine thread and could use that time to stop, but for now it carries on as if nothing had happened.

The two waits are independent, so they can overlap. What matters is the order: shutDown first, then m_voice.stop(), then the wait for whatever is left of the job. Suppose stopping the voice takes 800 ms and the job needs 1000 ms after shutDown. The present order costs about 1800 ms, while the new one costs about 1000 ms, because only about 200 ms of the job remain when the voice is done. If the job needs 300 ms, the total falls from about 1100 ms to about 800 ms, and WaitPainting is not entered.

The simplest idea is to call shutDown from closeEvent ahead of the voice and leave endEngine alone. However, endEngine decides whether to show the "ExitStopping" text by asking busy() right after shutDown. With the voice stopped in between, a job could end before that question and the text would no longer be set. I therefore move m_voice.stop() into endEngine, after the stop button is disabled and the text is set, and ask busy() again before waiting. The text is then still decided immediately after shutDown. It is painted only once events run again, which is no later than today, since today it is not even set until the voice has stopped.

The schedule is still stopped before endEngine, so its timer is off before WaitPainting runs any events. The voice is still stopped before that wait, so no speech runs on during it. If m_engine is empty, endEngine returns early, and that branch now has to stop the voice itself. CommandEngine::kCloseWaitMs still counts from the start of WaitPainting, so the job gets at least the time it has now, and the branch that leaves a stuck engine running is unaffected. When the job ends during the voice stop, calls it queued for the window may be delivered after the engine is destroyed. That can already happen when busy() is false right after shutDown, and the receivers of the engine's callbacks are required to outlive it.

A test should close the window with a job held at a known point and check that the stopping text is set, that the engine is gone afterwards and that engineLeftRunning() is false. A second case with speech on should check that the voice thread has ended after the close. The overlap itself is best pinned by order, with a speaker that blocks until the job has seen its stop, because a comparison of elapsed times would be fragile.

@@ -504,23 +504,31 @@
     m_monitoring->S_EndClick();
     if (!saveShutdownState())
         qCWarning(lcWindow) << "the window settings cannot be written to" << m_context.folder;
-    m_voice.stop();
     if (m_schedule)
         m_schedule->stop();
+    // Stops the voice too, while the running job winds down.
     endEngine();
     event->accept();
 }
 
 void TFrmMain::endEngine() {
-    if (!m_engine)
-        return;
+    if (!m_engine) {
+        m_voice.stop();
+        return;
+    }
+    // The job is told first: it winds down on the engine thread while this one stops the
+    // voice, so that the close takes the longer of the two and not their sum.
     m_engine->shutDown();
+    // Asked before the voice is stopped: a job that ends meanwhile was still waited for.
     if (m_engine->busy()) {
         m_status->setStopEnabled(false);
         m_status->setText(app::LangText(QStringLiteral("Resource"), QStringLiteral("ExitStopping"),
                                         QStringLiteral("正在结束当前操作，随后退出...")));
+    }
+    // Before any event runs again: nothing is spoken during the wait for the job.
+    m_voice.stop();
+    if (m_engine->busy())
         WaitPainting([this] { return !m_engine->busy(); }, CommandEngine::kCloseWaitMs);
-    }
     if (m_engine->busy()) {
         // Destroying the engine now would pull its connection and link from under the thread
         // still using them; the process ends around it instead.
